Feeds and build entries made for the update tests come out garbled when a value contains a percent sign followed by a digit. A percent-encoded url such as `builds%2Fbundle.tar.gz` ends up with a wrong url, length, os and machine in its enclosure, and a version containing `%1` spoils build.json. Such values should appear exactly as passed, so that a test exercises the input it names.

Both texts are built with chained `QString::arg()` calls. Each call searches the string as it stands at that moment, including values that an earlier call inserted, and fills the lowest-numbered marker it finds. A value that contains a percent sign and a digit therefore looks like one more placeholder. In a feed this is easy to trigger, because `%2F` and `%3A` are ordinary percent-encoding in a url.

Take a `FeedEntry` with url `builds%2Fbundle.tar.gz`, length 512, os `linux` and machine `linux-x86_64`. Once the version and url are in place, the lowest marker left is the `%2` inside the url, so the length goes there and the url becomes `builds512Fbundle.tar.gz`. The last call then fills `%4` and `%5`, which gives `length="linux"`, `s:os="linux-x86_64"` and `c:machine="%6"`. A url with `%20` survives today only because 20 is higher than any marker in the template. In `buildEntries()`, version `1.2%1` with build 7 and machine `x86_64` gives version `1.27`, build `x86_64` without quotes, and machine `%3`, which is not even valid JSON.

I want to join the pieces as UTF-8 bytes and drop the placeholders from both functions. `makeFeed()` already adds the signature and `entry.more` that way, so the whole item becomes one expression of the same sort. Passing all values to a single multi-argument `arg()` would also work, since that overload does not search what it inserts. It would, however, leave correctness depending on nobody splitting the call again, whereas joined bytes are never searched at all. With the new code, the first example keeps its url and gets `length="512"`, `s:os="linux"` and `c:machine="linux-x86_64"`. The second gives version `1.2%1`, build 7 and machine `x86_64`.

For values without such a sequence the output has to stay byte for byte the same, because tests sign these feeds and read them back. The literal parts keep their order, spaces and line breaks, and `QByteArray::number()` writes the same plain decimal digits as `arg()` does for these integers. `identity` becomes a `QByteArray`, so the build.json entry can take it directly without `toUtf8()`. I am deliberately not adding XML or JSON escaping: a quote or an ampersand goes in as passed, as it does now, and a test that wants malformed text or has already escaped its url probably relies on that.

A test should pin down a feed entry whose url contains `%2F`, checking that the url, length, os and machine all come through unchanged. A second should build entries with version `1.2%1`, parse the build.json content and compare its three fields. An entry with an ordinary url and version is worth keeping beside them, to show that the usual output has not moved.

@@ -128,18 +128,17 @@
 {
     // For version "1.2", build 7 and machine "x86_64" this gives a JSON object with "version":
     // "1.2", "build": 7 and "machine": "x86_64".
-    const QString identity =
-        QStringLiteral(
-            "{\n    \"version\": \"%1\",\n    \"build\": %2,\n    \"machine\": \"%3\"\n}\n")
-            .arg(version)
-            .arg(build)
-            .arg(machine);
+    // The values are joined in rather than filled into placeholders, so that a "%1" within one of
+    // them stays as it is.
+    const QByteArray identity = "{\n    \"version\": \"" + version.toUtf8()
+        + "\",\n    \"build\": " + QByteArray::number(build)
+        + ",\n    \"machine\": \"" + machine.toUtf8() + "\"\n}\n";
     return {
         {.name = "bin/", .mode = 0755, .kind = ArchiveEntry::Kind::folder},
         {.name = "bin/corvella",
          .content = "#!/bin/sh\n[ \"$1\" = --selftest ] && exec echo selftest ok\n" + script + '\n',
          .mode = 0755},
-        {.name = "share/corvella/build.json", .content = identity.toUtf8()}};
+        {.name = "share/corvella/build.json", .content = identity}};
 }
 
 QByteArray makeFeed(const QList<FeedEntry> &entries, const QDateTime &issued,
@@ -152,17 +151,15 @@
         + issued.toUTC().toString(Qt::ISODateWithMs).toUtf8() + "</c:issued>\n<c:expires>"
         + expires.toUTC().toString(Qt::ISODateWithMs).toUtf8() + "</c:expires>\n";
     for (const FeedEntry &entry : entries) {
-        // The placeholders are filled in order: build fills %1, version and url %2 and %3, length
-        // %4, os and machine %5 and %6.
-        feed += QStringLiteral("<item><s:version>%1</s:version>"
-                               "<s:shortVersionString>%2</s:shortVersionString>\n"
-                               "<enclosure url=\"%3\" length=\"%4\" s:os=\"%5\" c:machine=\"%6\" ")
-                    .arg(entry.build)
-                    .arg(entry.version, entry.url)
-                    .arg(entry.length)
-                    .arg(entry.os, entry.machine)
-                    .toUtf8()
-            + "s:edSignature=\"" + entry.signature + "\"/>\n" + entry.more + "</item>\n";
+        // Joined, not filled into placeholders: a percent-encoded url may hold "%2F", which
+        // QString::arg() would take for the placeholder %2.
+        feed += "<item><s:version>" + QByteArray::number(entry.build) + "</s:version>"
+            + "<s:shortVersionString>" + entry.version.toUtf8() + "</s:shortVersionString>\n"
+            + "<enclosure url=\"" + entry.url.toUtf8()
+            + "\" length=\"" + QByteArray::number(entry.length)
+            + "\" s:os=\"" + entry.os.toUtf8()
+            + "\" c:machine=\"" + entry.machine.toUtf8()
+            + "\" s:edSignature=\"" + entry.signature + "\"/>\n" + entry.more + "</item>\n";
     }
     return feed + "</channel></rss>\n";
 }
